When the Windows test helpers fail, they say too little about the cause. StartIn reports only the folder it could not enter. PlaceJavaStandIn and PlaceFolderRecorder do not say whether the stand-in program or the target folder is missing. OwnFolder does not notice a failed lookup, and it accepts a path cut off at MAX_PATH. Failures should state their cause: the system's reason for StartIn and OwnFolder, and what was missing for the two Place helpers. OwnFolder should also return the right folder for longer paths. Successful calls and the exception types thrown today must stay compatible.

These helpers run before the code under test does, so a failure in one of them is a setup problem, and the message is the main clue to it. StartIn calls SetCurrentDirectoryA and, on failure, throws a std::runtime_error containing only "cannot start in " and the folder. The system has just recorded the reason, but the code drops it. A missing folder, a denied one and a malformed name all read the same.

OwnFolder has a quieter problem, because it never examines the result of GetModuleFileNameA. A return of 0 means failure, and it gives an empty program string. find_last_of then finds no backslash, so substr returns the empty string as if it were a folder. A return equal to the buffer size means the name was cut off, and the folder is then taken from a truncated path. In both cases the caller gets a plausible string, and the trouble surfaces later, probably when a stand-in cannot be found.

The two Place helpers call the throwing form of std::filesystem::copy_file. That exception carries both paths and an error code, but a "not found" code fits two different situations: the stand-in was never built, or the test passed a folder that does not exist. The first is fixed in the build and the second in the test, so the message should separate them. One of the Windows launcher tests already raises its own "no application stand-in at" error when its direct copy fails, which shows that the distinction matters.

For the system's reason I want a small file-local function, SystemReason, that turns an error code into text. It always includes the number and adds the sentence from FormatMessageW when there is one, without the trailing line break. I use the wide call and platform::Utf8 because that is how this project brings system text into its strings. I prefer this to std::system_error with std::system_category, because the quality of the category's text for Win32 codes depends on the standard library, whereas FormatMessageW asks the system directly. If no sentence exists for a code, the number alone is still useful.

The order of operations matters here. Building the message allocates memory, and an allocation may touch the thread's last error. Both StartIn and OwnFolder therefore store GetLastError in a local variable before they assemble any string. As an example, take StartIn("C:\\gone") when the system reports code 2. Today the text is "cannot start in C:\gone". Under the new lines it is the same text followed by " (system error 2: ", the system's sentence and a closing parenthesis. The type is still std::runtime_error and the old text is still the beginning of the message.

In OwnFolder I could throw when the name is cut off, but a larger buffer gives the right answer at little cost. The first call still offers MAX_PATH characters, which is 260. While the returned length equals the buffer size, the buffer doubles and the call is repeated. Comparing the length with the size is safer than looking for an insufficient-buffer error, because older Windows versions do not set that error reliably. Only a length of 0 then remains as a failure, and it throws with the system's reason.

The boundary follows from the returned length excluding the terminator. A path of 259 characters fits the first buffer, returns 259 and takes the same route as today. A path of 300 characters returns 260 at first, and today the folder is computed from those 260 characters. With the loop, the second call offers 520 characters and returns 300, and the folder comes from the whole name. A length of 0 never equals the buffer size, so a failing call leaves the loop at once and reaches the throw.

For the copies, I put the shared work into one function, PlaceStandIn, which both public helpers call. It makes the copy first, through the std::error_code overload, and investigates only after a failure. Checking beforehand would be shorter, but it could refuse a folder spelling that copy_file accepts today. Checking afterwards cannot turn a working call into a failing one. It also examines the parent of the final destination instead of the raw folder argument, so a trailing backslash does not confuse the check.

The exception from PlaceStandIn stays a std::filesystem::filesystem_error with both paths and the original code, so any handler for it still matches. Only the leading text changes. Suppose PlaceFolderRecorder is called with the name "tool" and a folder that does not exist. Today the library's general copy error appears. Under the new lines the text contains "cannot place tool.exe: the folder to place it in is missing". If the stand-in itself is absent, that reason is given first, and for any other cause the text says that the copy failed and the code explains the rest. The copy still uses overwrite_existing, so placing a program twice still works.

Tests can pin down most of this without special machinery. StartIn on a missing folder should throw a message that contains both the folder and "system error". PlaceJavaStandIn into a missing folder should throw a filesystem_error whose text blames the folder, and placing the program twice in a real folder should succeed. The long-path case needs the test program to run from a deep folder, so it has to be checked by hand. The declarations stay as they are, and no caller has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/windows/windows_api.h"
 // After <windows.h>, which they need.
@@ -16,20 +17,50 @@
 
 namespace wine_testing {
 
+namespace {
+
+// Why a system call failed: its error code, then the system's own sentence for it when there is
+// one, e.g. "system error 5: Access denied."
+std::string SystemReason(DWORD code) {
+    const std::string number = "system error " + std::to_string(code);
+    wchar_t text[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, text, 512, nullptr);
+    // The sentence ends in a line break, which does not belong inside a message.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+        --length;
+    }
+    return length == 0 ? number : number + ": " + platform::Utf8(std::wstring_view(text, length));
+}
+
+}  // namespace
+
 void StartIn(const std::string& folder) {
     // SetCurrentDirectoryA also changes the current drive; a failure throws so a test cannot run
     // in the wrong folder.
     if (!::SetCurrentDirectoryA(folder.c_str())) {
-        throw std::runtime_error("cannot start in " + folder);
+        // Read first: building the message could change it.
+        const DWORD code = ::GetLastError();
+        throw std::runtime_error("cannot start in " + folder + " (" + SystemReason(code) + ")");
     }
 }
 
 std::string OwnFolder() {
-    char buffer[MAX_PATH] = {};
+    std::string program(MAX_PATH, '\0');
+    DWORD length = ::GetModuleFileNameA(nullptr, program.data(), MAX_PATH);
+    // A name that fills the buffer was cut off, so the buffer doubles until the name fits.
+    while (length == program.size()) {
+        program.resize(program.size() * 2);
+        length = ::GetModuleFileNameA(nullptr, program.data(), static_cast<DWORD>(program.size()));
+    }
+    if (length == 0) {
+        const DWORD code = ::GetLastError();
+        throw std::runtime_error("cannot find the test program's folder (" + SystemReason(code) +
+                                 ")");
+    }
     // The returned length excludes the terminator; the folder is everything before the last
     // backslash, e.g. C:\bin\tests.exe gives C:\bin.
-    const DWORD length = ::GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    const std::string program(buffer, length);
+    program.resize(length);
     return program.substr(0, program.find_last_of('\\'));
 }
 
@@ -80,18 +111,40 @@
 
 namespace testing_support {
 
+namespace {
+
+// Copies the program at standIn into folder under the name file. Overwrites any earlier copy, so
+// a test can place the program twice. A failure throws the copy's error and says what was missing.
+void PlaceStandIn(const std::string& standIn, const std::string& folder, const std::string& file) {
+    const std::filesystem::path destination = folder + "\\" + file;
+    std::error_code failure;
+    std::filesystem::copy_file(standIn, destination,
+                               std::filesystem::copy_options::overwrite_existing, failure);
+    if (!failure) {
+        return;
+    }
+    std::string reason = "the copy failed";
+    std::error_code ignored;
+    if (!std::filesystem::exists(standIn, ignored)) {
+        reason = "the stand-in program is missing";
+    } else if (!std::filesystem::is_directory(destination.parent_path(), ignored)) {
+        reason = "the folder to place it in is missing";
+    }
+    throw std::filesystem::filesystem_error("cannot place " + file + ": " + reason, standIn,
+                                            destination, failure);
+}
+
+}  // namespace
+
 void PlaceJavaStandIn(const std::string& folder) {
-    // Overwrites any earlier copy, so a test can place the program twice.
-    std::filesystem::copy_file(wine_testing::JavaStandIn(), folder + "\\java.exe",
-                               std::filesystem::copy_options::overwrite_existing);
+    PlaceStandIn(wine_testing::JavaStandIn(), folder, "java.exe");
 }
 
 // A bare name finds a program file with the ".exe" ending.
 void PlaceFolderRecorder(const std::string& folder, const std::string& name) {
     // E.g. "tool" and "tool.exe" both become tool.exe.
     const std::string file = name.ends_with(".exe") ? name : name + ".exe";
-    std::filesystem::copy_file(wine_testing::ApplicationStandIn(), folder + "\\" + file,
-                               std::filesystem::copy_options::overwrite_existing);
+    PlaceStandIn(wine_testing::ApplicationStandIn(), folder, file);
 }
 
 }  // namespace testing_support
